The UV modules trust the floats of their layout block. An infinite or NaN scroll speed, view direction or angle range is accepted and can end up in a leaf's texture coordinates, where later shifts cannot repair it. Angle range lists that run backwards, overlap or are out of order are accepted too, and give wrong offsets. A scroll module with such a block should be disabled, as it already is for an empty range list. A shift that is not finite should leave the leaf's coordinates as they are. Valid layouts must behave as before, including lists with gaps between ranges.

All the shifts of this file meet in `_fnmAddUv`, which adds them to whatever the leaf already holds. That works as long as every term is finite. If a single NaN arrives, `leaf->_ua += du` turns the coordinate into NaN, and no later addition can bring it back. The same holds for the call to `AddUvOffset` on a model.

How long the damage lasts depends on the target. The header says that the rectangle of a quad and layer 0 of a model are set back every frame, while layer 1 never is. One bad frame on layer 1 therefore spoils that layer for as long as the model instance lives. That makes this more than a one-frame glitch.

The bad values can come straight from the layout block. The constructor of `_fnmUvScrollNormal` checks the word count and the counter word, then takes both speeds with `read(p, 0)` without looking at them. The constructor of `_fnmUvScrollByCameraDirection` copies three words per entry into a `Range` with `memcpy` and stores the result as it is. It only rejects a list that is empty or has an entry it cannot reach.

The range lists have a second problem that has nothing to do with NaN. The header describes them as ascending and contiguous from 0, and describes the offset as a running sum over the ranges passed. Nothing in the constructor holds a list to that order, so a list that breaks it gives a finite offset that is simply wrong.

Take a list with 90 to 180 at 0.002 first and 0 to 90 at 0.005 second, and an angle of 45 degrees. By the header's rule the first entry adds 90 × 0.002 = 0.18 although the angle never passed it, and the second adds 45 × 0.005 = 0.225, so the sum is 0.405. In ascending order the same two ranges give 0.225. Today the constructor accepts both lists; afterwards it accepts the ascending one and disables the module for the other.

I handle lasting faults and passing faults differently. A bad word in the block stays bad for the module's whole life, so the module should be disabled at construction. This is what the file already does for a short block, and `FnmCommon.h` states the same convention: a module that cannot work sets its disabled flag and stays inert. A bad shift that only arises in some frame should cost that frame's shift and nothing more.

For the second case `_fnmAddUv` is the right place, because every UV kind ends there. The sine kind has no constructor in this file, and the set kind adds up whatever its senders give it, so constructor checks here would cover neither. A finite speed can also overflow when it is multiplied by a very large counter. One check at the point of addition covers all of these.

That check alone would not be enough, though. It would leave a scroll with a NaN speed running forever without effect, and it could not notice a list in the wrong order, since the offset from such a list is perfectly finite. Sorting the entries instead of refusing them is possible, but it would guess at the author's intent and still would not settle overlaps.

In `_fnmAddUv` the quad branch has to test all four components, because it uses all four. I drop the whole shift when any of them is bad: moving one corner without the other would stretch the picture, which looks worse than a frame without the shift. The model branch tests only `du` and `dv`. The far components are not passed to the model, so a bad far value must not block a shift that is otherwise good.

As an example, take a quad whose `_ua` is 0.25 and a shift with a `du` of NaN and 0.1 in the other three. Today `_ua` becomes NaN while the other three edges move by 0.1. With the check all four edges keep their values, and a later shift of 0.1 takes `_ua` to 0.35 as expected. A shift whose components are all finite passes through the same additions as now.

For the lists I move the reading into one helper that carries the end of the previous range along, starting from 0. An entry is refused if any of its three floats is not finite, if it starts before that end, or if it ends before it starts. Starting from 0 also refuses a first range with a negative start, which makes sense because the angle is looked up by its absolute value. The helper also takes over the two existing refusals, the empty list and the unreachable entry, and both still disable the module.

I deliberately do not demand exact contiguity. The header defines an angle in no range as giving 0, so a gap has a meaning today and existing layouts may rely on it. A range of zero width stays valid for the same reason: it adds nothing to the sum. The one cost I accept is an infinite upper bound used as "everything beyond", which is now refused. An absolute angle does not exceed 180 degrees once it is folded to half a turn, so a finite bound always serves, but it is worth checking that no shipped layout uses such a bound.

The direction of the camera kind gets the same finite test in the constructor. I leave a direction of zero length alone: it is finite, and refusing it would change what such a layout does today. The `static_assert` on the size of `Range` moves along with the `memcpy`, since the copy still depends on the field layout. The file comment should also say that a shift that is not finite is not added, because it currently promises that shifts simply sum up.

Tests should pin both sides of each rule. A NaN or infinite speed on either axis disables the scroll, and so does a direction with one bad component. A reversed, overlapping or out-of-order list disables the camera kind on either axis, while touching ranges and a list with a gap leave it enabled. For `_fnmAddUv`, a quad keeps all four edges when only `farV` is NaN, and a model still receives `du` and `dv` in that same case but receives nothing when `dv` is infinite.

@@ -3,12 +3,14 @@
  * vector as seen through the camera, or by values received from elsewhere. The two scrolls only
  * compute m_value each frame from the counter or the camera, while the received values go straight
  * to _fnmAddUv. That function adds to what the leaf already holds, so several shifts on one leaf
- * sum up.
+ * sum up. A shift that is not finite is not added, because a sum that took one in could not be put
+ * right by any later shift.
  */
 #include "layout/modules/FnmUv.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "layout/kernel/FnkCameraQuery.h"
 #include "layout/kernel/FnkMomLib.h"
@@ -19,21 +21,66 @@
 
 constexpr u32 kTextureLeafKind = 8;  // the leaf kind of a textured quad
 
+using AngleRange = _fnmUvScrollByCameraDirection::Range;
+
+// The floats of a layout are unchecked, and one infinity or NaN spoils every sum it enters.
+template <class... Floats>
+bool allFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether a range can follow one that ended at `previousEnd` degrees (0 for the first of a list).
+// A gap is allowed, because an angle in no range has a defined offset of 0.
+bool isUsableRange(const AngleRange& r, f32 previousEnd) {
+  if (!allFinite(r.from, r.to, r.perDegree)) return false;
+  // Overlapping ranges count the shared degrees twice, and ranges out of order count degrees that
+  // the angle has not passed.
+  if (r.from < previousEnd) return false;
+  // A range that ends before it starts holds no angle, yet takes its width off the running sum.
+  return r.from <= r.to;
+}
+
+// Appends the angle ranges of the list that `word` points to. False when the list is empty or has
+// an entry that is unreadable or unusable: the sum runs over all the ranges before an angle, so
+// one bad entry spoils the ones after it.
+bool readRanges(const FnkMomParam& p, u32 word, std::vector<AngleRange>* ranges) {
+  const u32 n = p.listCount(word);
+  if (n == 0) return false;
+  f32 previousEnd = 0.0f;
+  for (u32 k = 0; k < n; ++k) {
+    const u32* data = p.listData(word, k, 3);
+    if (data == nullptr) return false;
+    AngleRange r;
+    // The three words are copied as they lie, so the fields of Range must keep the order and size
+    // of the data.
+    static_assert(sizeof r == 3 * sizeof *data);
+    std::memcpy(&r, data, sizeof r);
+    if (!isUsableRange(r, previousEnd)) return false;
+    ranges->push_back(r);
+    previousEnd = r.to;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A textured quad has a near and a far corner and ignores the layer: equal shifts slide the
 // picture, unequal ones stretch it. A model takes only du and dv, and a leaf with neither is left
-// alone.
+// alone. A shift with a component that is not finite is dropped whole for the frame.
 void _fnmAddUv(_fnkLeafStatus* leaf, s32 layer, f32 du, f32 dv, f32 farU, f32 farV) {
   if (leaf->_kind == kTextureLeafKind) {
+    // Moving only the good edges would stretch the picture.
+    if (!allFinite(du, dv, farU, farV)) return;
     leaf->_ua += du;
     leaf->_va += dv;
     leaf->_ub += farU;
     leaf->_vb += farV;
     return;
   }
+  // The far corner means nothing to a model, so a bad value there does not matter.
+  if (leaf->_pObject == nullptr || !allFinite(du, dv)) return;
   // The model takes layers 0 and 1 only and ignores any other.
-  if (leaf->_pObject != nullptr) leaf->_pObject->AddUvOffset(layer, du, dv);
+  leaf->_pObject->AddUvOffset(layer, du, dv);
 }
 
 _fnmUvScrollNormal::_fnmUvScrollNormal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
@@ -41,6 +88,11 @@
   const FnkMomParam p(this);
   if (!requireWords(p, 4) || !readCounter(p, 3)) return;
   m_speed = read(p, 0);
+  // Such a speed gives no usable offset in any frame.
+  if (!allFinite(m_speed[0], m_speed[1])) {
+    disable();
+    return;
+  }
   m_sink.layer = p.s(2);
 }
 
@@ -57,24 +109,10 @@
   const FnkMomParam p(this);
   if (!requireWords(p, 6)) return;
   m_sink.layer = p.s(3);
-  for (u32 axis = 0; axis < 2; ++axis) {
-    const u32 word = 4 + axis;
-    const u32 n = p.listCount(word);
-    for (u32 k = 0; k < n; ++k) {
-      const u32* data = p.listData(word, k, 3);
-      if (data == nullptr) break;
-      Range r;
-      // The three words are copied as they lie, so the fields of Range must keep the order and
-      // size of the data.
-      static_assert(sizeof r == 3 * sizeof *data);
-      std::memcpy(&r, data, sizeof r);
-      m_ranges[axis].push_back(r);
-    }
-    // A list with an unreadable entry is as unusable as an empty one.
-    if (m_ranges[axis].empty() || m_ranges[axis].size() != n) {
-      disable();
-      return;
-    }
+  // Words 0 to 2 are the direction, 4 and 5 the lists of U and V. Both axes need a usable list.
+  if (!allFinite(p.f(0), p.f(1), p.f(2)) || !readRanges(p, 4, &m_ranges[0]) ||
+      !readRanges(p, 5, &m_ranges[1])) {
+    disable();
   }
 }
 
